The test for a hard-linked GEOLOC.DAT only ever gives the table one extra name, so the warning is checked with "2 links" and no other number. A program that always printed 2 would pass. The test should also cover a table with two extra names, with and without /C: the warning gives the right count, and both other names keep the old table.

HardLinkedTableIsWarnedAbout runs each command, "quarnel" and "quarnel /C", first on a table with one name and then on one that also has the name other.dat. The expected text is a fixed string, "Warning: GEOLOC.DAT has 2 links; the other names keep the old table", and the standard error line repeats the same 2. The number looks like a count, but nothing in the test makes it vary. A program that printed a constant 2 as soon as it found more than one link would satisfy every check here. The plural "the other names" is also tested with just one other name.

The smallest input that separates a real count from a constant is a table with two further names. With other.dat alone, the console must still say "has 2 links" and standard error must still read "quarnel: warning: GEOLOC.DAT has 2 links; the other names keep the old table". With other.dat and third.dat, both streams must say 3. The present lines never create that second situation. I expect the program to pass, because the wording suggests it prints the file's own link count, but that is an inference from the text.

I prefer growing a list of names inside the existing test to writing a separate test, because the setup and checks are identical and only the count differs. The expected warning is then built from the size of the list plus one for GEOLOC.DAT itself, so the number cannot drift from the links that were actually made. Staying inside the loop over commands matters as well. With /C, the old table is kept for a while under a hidden name, which is itself a link. The count must not include it, and a 3 that turned into a 4 would show that mistake just as a 2 that turned into a 3 would.

Reusing the scratch directory needs some care. After the first linked run, GEOLOC.DAT is a new file and other.dat still holds the old one, so a plain ln to other.dat would fail in the second round. I therefore write the old table again and use ln -f, which points every name in the list at the current GEOLOC.DAT before the run. Each ln stays under an ASSERT_EQ, since a missing link would make the expected count meaningless.

After each run, every other name must still hold the old table byte for byte, GEOLOC.DAT must differ from it, and .GEOLOC.DAT.old must be gone. The old table's text is now needed in several comparisons, so it gets one constant in place of repeated literals. The run on a table with a single name keeps its checks, including the one that no warning appears. The comment above the test speaks of a second name only, so it has to cover one or two other names and mention the number of links.

@@ -313,32 +313,42 @@
     }
 }
 
-// A GEOLOC.DAT with a second name: the rename gives this name the new table,
-// the other keeps the old one, and the run warns. A table with one name, also
-// with /C (whose old table is kept under a second, hidden name until the
-// list is in place), gets no warning, and nothing is left beside it.
+// A GEOLOC.DAT with one or two other names: the rename gives this name the
+// new table, the others keep the old one, and the run warns with the number
+// of links. A table with one name, also with /C (whose old table is kept
+// under a second, hidden name until the list is in place), gets no warning,
+// and nothing is left beside it.
 TEST(E2ELinux, HardLinkedTableIsWarnedAbout) {
     if (on_windows()) GTEST_SKIP() << "ln makes the hard link";
-    const std::string warning = "Warning: GEOLOC.DAT has 2 links; the other names keep the old table";
+    const std::string old_table = "# XX\r\n9.0.0.0|9.0.0.255|XX";
     for (const char* command : {"quarnel", "quarnel /C"}) {
         SCOPED_TRACE(command);
         ScratchDirectory dir;
         dir.write("delegated-a-latest", kA);
-        dir.write("GEOLOC.DAT", "# XX\r\n9.0.0.0|9.0.0.255|XX");
+        dir.write("GEOLOC.DAT", old_table);
         const RunResult single = run_shell(dir.path(), command);
         EXPECT_EQ(single.exit_status, 0);
         EXPECT_EQ(single.console.find("Warning"), std::string::npos) << single.console;
         EXPECT_FALSE(dir.exists(".GEOLOC.DAT.old"));
 
-        dir.write("GEOLOC.DAT", "# XX\r\n9.0.0.0|9.0.0.255|XX");
-        ASSERT_EQ(run_shell(dir.path(), "ln GEOLOC.DAT other.dat").exit_status, 0);
-        const RunResult linked = run_shell(dir.path(), command);
-        EXPECT_EQ(linked.exit_status, 0);
-        EXPECT_NE(linked.console.find(warning + "\r\n"), std::string::npos) << linked.console;
-        EXPECT_EQ(linked.errors, "quarnel: warning: GEOLOC.DAT has 2 links; the other names keep the old table\n");
-        EXPECT_EQ(dir.read("other.dat"), "# XX\r\n9.0.0.0|9.0.0.255|XX");
-        EXPECT_NE(dir.read("GEOLOC.DAT"), dir.read("other.dat"));
-        EXPECT_FALSE(dir.exists(".GEOLOC.DAT.old"));
+        // One other name, then two: the number in the warning follows.
+        std::vector<std::string> others;
+        for (const char* added : {"other.dat", "third.dat"}) {
+            others.push_back(added);
+            const std::string links = std::to_string(others.size() + 1);
+            SCOPED_TRACE(links + " links");
+            dir.write("GEOLOC.DAT", old_table);
+            for (const std::string& other : others)
+                ASSERT_EQ(run_shell(dir.path(), "ln -f GEOLOC.DAT " + other).exit_status, 0) << other;
+            const std::string warning = "GEOLOC.DAT has " + links + " links; the other names keep the old table";
+            const RunResult linked = run_shell(dir.path(), command);
+            EXPECT_EQ(linked.exit_status, 0);
+            EXPECT_NE(linked.console.find("Warning: " + warning + "\r\n"), std::string::npos) << linked.console;
+            EXPECT_EQ(linked.errors, "quarnel: warning: " + warning + "\n");
+            for (const std::string& other : others) EXPECT_EQ(dir.read(other), old_table) << other;
+            EXPECT_NE(dir.read("GEOLOC.DAT"), old_table);
+            EXPECT_FALSE(dir.exists(".GEOLOC.DAT.old"));
+        }
     }
 }
 
